The ZEVTGSUM column list already says which sample key each column shows. The sort keywords, the `tot_req` and `tot_time` sums and the `full_name` text repeat those key numbers by hand. If a column moves to another key, the table still compiles, but it sorts, adds up or names by the old key. Where a keyword, a sum or a name part stands for a column that shows a sample key, take the key from the column list, and for keywords the sort kind too. Accepted keywords, their order and every row value must stay as they are today.

The table states its keys twice. `ZEVTGSUM_COLUMNS` gives each column a source, for example `zevcol::rate(1176)` for `eci_rate` and `zevcol::percent(1178)` for `avg_ectime`. The keyword array then repeats this as `{"eci_rate", 1176, 1}` and `{"avg_ectime", 1178, 2}`, where the last number is the sort kind. `tot_req` and `tot_time` repeat the count and time keys as bare numbers, and `full_name` repeats 1170, 1171 and 1172. Nothing in these lines ties the copies to the column list.

The two agree today, so no row is wrong now. The risk is in the next change. Suppose `tot_ectime` moves from key 1178 to a key I will call 1188 for the example. The column then shows 1188, but a request that sorts by `tot_ectime` still orders by 1178, and `tot_time` still adds 1178. The compiler accepts all of this, and the result is a plausible but wrong order and total. With the keys taken from the column source, the sort keyword and the sum both use 1188 without further work.

The column list is a macro that takes another macro, so it can be expanded once more here. I expand it into a struct with one `ZEVColumnSource` member per column, each initialised with that column's source, and make one `constexpr` object of it. The sources are constant expressions, including the computed ones, which only hold a function address. A member access such as `zevtgsumSources.num_eci` then gives the key through `number` and the sort kind through `keywordKind()`, which answers 0 for a value, 1 for a rate and 2 for a percent.

I considered named constants for the key numbers. They would read better than 1176, but they would still be a second copy beside the column list, so the drift would remain. A lookup by column name over an array would also work, but it needs a constexpr string comparison and a way to fail on an unknown name. With struct members, a misspelled or removed column is an ordinary compile error, and no code is needed for that case.

Four keywords keep their numbers. The `tot_time` keyword sorts by 1174, while the `tot_time` column is computed and has no key to give. `tot_req` and `avg_time` name keys 1173 and 1175, which no sample holds, so they are accepted and sort nothing, and that has to stay. `int_time` uses 21; its column probably comes from the shared prefix and shows the sample interval, which has no sortable source, so I leave its number as well. The other thirteen keywords have the same name as a value, rate or percent column, so the name, key and kind can all come from one word. The order of the seventeen entries does not change.

The results for real input are the same. `eci_rate` still becomes key 1176 with kind 1, and `pid` still becomes key 4 with kind 0. A sample with 5 ECI, 3 EPI and 2 ESI requests still gives 10 in `tot_req`. For host `gw1`, port `2006` and server `CICSA`, `full_name` is still `gw1,2006,CICSA`. The three names are still read as C strings and joined with commas before `setText` gets them.

Types need some care. `number` is a `long long`, while the keys have been plain `int` literals until now. A small constexpr function casts it, so `sumOfValues` and `getStringData` still receive `int` values, and the keyword entries are still built from constants that fit their fields. The keyword macro relies on the named column being sortable, because `keywordKind()` answers -1 for any other source. All thirteen columns it is used with are values, rates or percents.

A test should pin the keyword array as it is now: seventeen entries, with a few checked for key and kind, such as `num_eci` (1176, 0), `epi_rate` (1180, 1) and `avg_estime` (1186, 2), plus the four that keep their own numbers. It should also check one row's `tot_req`, `tot_time` and `full_name` against a sample with known values. Any such checks that already exist should hold without change, since no output differs.

@@ -14,36 +14,56 @@
                                   ZEVTableDescription::SortOnKey}
         .withAbsentInteger(0);
 constexpr std::array<const char*, 4> zevtgsumFilters{{"PID", "CTG_HOST", "CTG_PORT", "CICS_SERVR"}};
-// The rates and averages sort by the rate and percent of their keys; "tot_req" and
-// "avg_time" name keys no sample holds, so they are accepted and sort nothing.
-constexpr std::array<ZEVAgent::_KeywordTable, 17> zevtgsumKeywords{{{"pid", 4, 0},
+// The source of every column by the column's name, from the table's declaration: the
+// keywords and the computed columns take their sample keys from here.
+#define ZEVTGSUM_SOURCE(name, type, width, offset, source) ZEVColumnSource name = source;
+struct ZEVTGSUMSources {
+    ZEVTGSUM_COLUMNS(ZEVTGSUM_SOURCE)
+};
+#undef ZEVTGSUM_SOURCE
+constexpr ZEVTGSUMSources zevtgsumSources{};
+constexpr int zevtgsumKey(const ZEVColumnSource& source) {
+    return static_cast<int>(source.number);
+}
+// A keyword named like its value, rate or percent column sorts by that column's key and
+// kind; the others state their keys here. "tot_req" and "avg_time" name keys no sample
+// holds, so they are accepted and sort nothing.
+#define ZEVTGSUM_SORT(name) \
+    {#name, zevtgsumKey(zevtgsumSources.name), zevtgsumSources.name.keywordKind()}
+constexpr std::array<ZEVAgent::_KeywordTable, 17> zevtgsumKeywords{{ZEVTGSUM_SORT(pid),
                                                                     {"int_time", 21, 0},
                                                                     {"tot_time", 1174, 0},
-                                                                    {"num_eci", 1176, 0},
-                                                                    {"tot_ectime", 1178, 0},
-                                                                    {"num_epi", 1180, 0},
-                                                                    {"tot_eptime", 1182, 0},
-                                                                    {"num_esi", 1184, 0},
-                                                                    {"tot_estime", 1186, 0},
+                                                                    ZEVTGSUM_SORT(num_eci),
+                                                                    ZEVTGSUM_SORT(tot_ectime),
+                                                                    ZEVTGSUM_SORT(num_epi),
+                                                                    ZEVTGSUM_SORT(tot_eptime),
+                                                                    ZEVTGSUM_SORT(num_esi),
+                                                                    ZEVTGSUM_SORT(tot_estime),
                                                                     {"tot_req", 1173, 0},
                                                                     {"avg_time", 1175, 0},
-                                                                    {"eci_rate", 1176, 1},
-                                                                    {"avg_ectime", 1178, 2},
-                                                                    {"epi_rate", 1180, 1},
-                                                                    {"avg_eptime", 1182, 2},
-                                                                    {"esi_rate", 1184, 1},
-                                                                    {"avg_estime", 1186, 2}}};
+                                                                    ZEVTGSUM_SORT(eci_rate),
+                                                                    ZEVTGSUM_SORT(avg_ectime),
+                                                                    ZEVTGSUM_SORT(epi_rate),
+                                                                    ZEVTGSUM_SORT(avg_eptime),
+                                                                    ZEVTGSUM_SORT(esi_rate),
+                                                                    ZEVTGSUM_SORT(avg_estime)}};
+#undef ZEVTGSUM_SORT
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevtgsum, ZEVTGSUM, ZEVTGSUM_COLUMNS, zevtgsumIdentity, zevtgsumFilters,
                           zevtgsumKeywords)
 
 void zevtgsum::tot_req(ZEVTableRowContext& context) {
-    context.setInteger(zevworkload::sumOfValues(*context.sample, {1176, 1180, 1184}));
+    context.setInteger(zevworkload::sumOfValues(
+        *context.sample, {zevtgsumKey(zevtgsumSources.num_eci), zevtgsumKey(zevtgsumSources.num_epi),
+                          zevtgsumKey(zevtgsumSources.num_esi)}));
 }
 
 void zevtgsum::tot_time(ZEVTableRowContext& context) {
-    context.setInteger(zevworkload::sumOfValues(*context.sample, {1178, 1182, 1186}));
+    context.setInteger(zevworkload::sumOfValues(
+        *context.sample, {zevtgsumKey(zevtgsumSources.tot_ectime),
+                          zevtgsumKey(zevtgsumSources.tot_eptime),
+                          zevtgsumKey(zevtgsumSources.tot_estime)}));
 }
 
 // Both operands are the row's 32-bit columns, divided in 64 bits so no quotient traps.
@@ -55,9 +75,12 @@
 
 void zevtgsum::full_name(ZEVTableRowContext& context) {
     const ZEVSample& sample = *context.sample;
-    const std::string name = std::string(sample.getStringData(1170).data()) + "," +
-                             sample.getStringData(1171).data() + "," +
-                             sample.getStringData(1172).data();
+    const auto text = [&sample](const ZEVColumnSource& source) {
+        return std::string(sample.getStringData(zevtgsumKey(source)).data());
+    };
+    const std::string name = text(zevtgsumSources.ctg_host) + "," +
+                             text(zevtgsumSources.ctg_port) + "," +
+                             text(zevtgsumSources.cics_servr);
     context.setText(name.c_str());
 }
 
